The single-instance lock tests repeat their setup. Each test makes its own temporary folder and none checks that it was created, so the missing-folder test could pass merely because its path came out empty. The user lock test also saves and restores XDG_RUNTIME_DIR by hand. If the variable was unset beforehand, it is left set to an empty value.

Please simplify this setup so that it is written once. A test should fail plainly when its folder cannot be made, and the environment should end up as it was found, including when the variable was absent. Keep every existing check.

Four tests open with a QTemporaryDir of their own and derive their paths from it. The declaration is short, but it leaves out one thing in every copy: nobody asks whether the folder was really created. I could add an isValid check four times, but that would only lengthen the repetition. The folder is the same kind of fixture in all four tests, so it belongs in one place.

The missing check matters most in semPasta. That test asks for a lock at "nao/existe.lock" inside the folder and expects Estado::Indisponivel with an error text. When QTemporaryDir fails to create its folder, filePath returns an empty string, and InstanciaUnica documents an empty name as unavailable. The state check then passes although the test never tried a path with a missing parent folder, and the error check probably passes as well. A failed setup would look like a good result.

The second awkward part is the handling of XDG_RUNTIME_DIR in travaDoUsuario. The present code reads the old value with qgetenv, overwrites the variable, calls arquivoDoUsuario twice and puts the old value back. A comment explains that this must happen ahead of the checks, because a failed QVERIFY returns at once. The reasoning is sound, but correctness depends on where one statement stands. Anyone who adds a check between the two calls has to notice the comment, or a failure leaves the temporary folder in the environment.

The restore is also inexact. For an unset variable, qgetenv returns a null QByteArray, and passing that to qputenv does not bring back the unset state on the Unix systems where XDG_RUNTIME_DIR is used. Suppose the variable is absent when the test starts. Under the present lines it exists afterwards with an empty value. Under the new lines, VariavelDeAmbiente records through qEnvironmentVariableIsSet that nothing was there, and its destructor calls qunsetenv, so the variable is absent again. If it starts as "/run/user/1000", both versions put that text back.

For the environment I choose a small scoped object rather than a restore in cleanup(). Only travaDoUsuario touches the variable, so a restore after every test would spread a local concern over the whole class. A scoped object also fits the subject, since InstanciaUnica itself takes its lock in the constructor and gives it up in the destructor. The object restores the variable however the function returns, so the warning about the order of statements is no longer needed. I delete its copy operations, because two copies would both try to restore the same variable.

The consequence is that the variable stays changed until travaDoUsuario returns, instead of only around the two calls. The checks that follow the calls compare strings already computed: the prefix, the ".lock" ending and the difference between the two names. Their results do not depend on the environment. The InstanciaUnica constructor takes the complete file name, so further checks on those names should not depend on it either. The opening comment says the variable changes "for a moment", which no longer describes this well, so I reword it to say that the change lasts until the test returns.

For the folder I use the init() and cleanup() slots that Qt Test calls around each test function. init() makes a new QTemporaryDir and verifies it, and a failure there marks the test as failed without running its body. That is the behaviour I want for semPasta: a folder that cannot be made gives a failure at isValid, not a pass on an empty path. Keeping one folder for the whole class would be shorter still, but both umaDeCadaVez and ligacaoNaoESeguida use the name "trava.lock". The file from the first would then be in the way when the second creates its link.

The member is a std::unique_ptr because each test needs a new QTemporaryDir and the old one has to go at a definite time. cleanup() resets it, so the folder is still removed after each test rather than when the next one starts. The order of destruction stays safe too. Objects local to a test, including its locks and the environment object, are gone before cleanup() runs, so no lock file is still held when its folder is deleted.

In travaDoUsuario I keep the name tempo as a reference to the shared folder, because the permission call and the prefix check both read its path. The explicit owner-only permissions stay, with their QVERIFY, since arquivoDoUsuario needs a folder that no other user can write. In ligacaoNaoESeguida the path of the link is built twice, once to create it and once to lock it. Giving it the local name ligacao makes it plain that both statements mean the same file, and the link still dangles as before.

All the present expectations remain: the states, the error text, the shape of the names and the absence of the link's target. The one new check is the validity of the folder, which holds wherever these tests can do useful work at all. I do not add a separate test for VariavelDeAmbiente. It has two short branches, and testing a test helper would draw attention away from the lock.

@@ -2,8 +2,8 @@
  * Checks a lock file that admits one holder at a time, through the three states its object can
  * report: obtained, in use and unavailable. The constructor tries for the lock and the destructor
  * gives it up, so the inner blocks in the tests decide when it is free again. Paths lie in
- * temporary folders made per test, and the one state shared between tests is the process
- * environment, which one of them changes for a moment.
+ * a temporary folder that init() makes anew for each test, and the one state shared between tests
+ * is the process environment, which one of them changes until it returns.
  */
 #include "Plataforma/Sistema/InstanciaUnica.h"
 
@@ -11,16 +11,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using Plataforma::InstanciaUnica;
 using Estado = InstanciaUnica::Estado;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all when there was none.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente() {
+        if (definida_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *nome_;
+    bool definida_;
+    QByteArray anterior_;
+};
+
+} // namespace
 
 class TstInstanciaUnica : public QObject {
     Q_OBJECT
 
+private:
+    std::unique_ptr<QTemporaryDir> pasta_;
+
 private slots:
+    // A folder that could not be made gives empty paths, and an empty name is unavailable too:
+    // without the check, semPasta could pass for the wrong reason.
+    void init() {
+        pasta_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(pasta_->isValid());
+    }
+
+    void cleanup() { pasta_.reset(); }
+
     void umaDeCadaVez() {
-        QTemporaryDir pasta;
-        const QString trava = pasta.filePath("trava.lock");
+        const QString trava = pasta_->filePath("trava.lock");
         {
             InstanciaUnica primeira(trava);
             QCOMPARE(primeira.estado(), Estado::Obtida);
@@ -40,18 +80,14 @@
     // folder: another user of the shared folder can neither hold it nor
     // plant anything in its place, and two folders never share one.
     void travaDoUsuario() {
-        QTemporaryDir tempo;
+        const QTemporaryDir &tempo = *pasta_;
         QVERIFY(QFile::setPermissions(tempo.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner));
-        const QByteArray anterior = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tempo.path()));
+        const VariavelDeAmbiente execucao("XDG_RUNTIME_DIR", QFile::encodeName(tempo.path()));
         const QString primeira =
             InstanciaUnica::arquivoDoUsuario("Solvan_ZA", "Solvan_ZA_Unique_Mutex_Name", "/var/lib/Norv_ZA/");
         const QString outraPasta =
             InstanciaUnica::arquivoDoUsuario("Solvan_ZA", "Solvan_ZA_Unique_Mutex_Name", "/tmp/teste/");
-        // Restored ahead of the checks: a failed QVERIFY returns at once and would leave the
-        // temporary folder in the environment.
-        qputenv("XDG_RUNTIME_DIR", anterior);
         QVERIFY(primeira.startsWith(tempo.path() + "/Solvan_ZA_Unique_Mutex_Name-"));
         QVERIFY(primeira.endsWith(".lock"));
         QVERIFY(primeira != outraPasta);
@@ -68,20 +104,19 @@
     }
 
     void semPasta() {
-        QTemporaryDir pasta;
-        InstanciaUnica trava(pasta.filePath("nao/existe.lock"));
+        InstanciaUnica trava(pasta_->filePath("nao/existe.lock"));
         QCOMPARE(trava.estado(), Estado::Indisponivel);
         QVERIFY(!trava.erro().isEmpty());
     }
 
     void ligacaoNaoESeguida() {
-        QTemporaryDir pasta;
-        const QString alvo = pasta.filePath("alvo");
+        const QString alvo = pasta_->filePath("alvo");
+        const QString ligacao = pasta_->filePath("trava.lock");
         QVERIFY(!QFile::exists(alvo));
         // The link dangles on purpose: an open that followed it and created the file would make
         // "alvo" appear, which the last check would catch.
-        QVERIFY(QFile::link(alvo, pasta.filePath("trava.lock")));
-        InstanciaUnica trava(pasta.filePath("trava.lock"));
+        QVERIFY(QFile::link(alvo, ligacao));
+        InstanciaUnica trava(ligacao);
         QCOMPARE(trava.estado(), Estado::Indisponivel);
         QVERIFY(!QFile::exists(alvo));
     }
